The host failure tests are meant to show that the same objects work again once a failure is removed, but several of them cannot show it. One never tries again after the folder of a crawl result throws. Another accepts any repeat that does not throw, whatever it returns. The context test can pass on the table left by the refused attempt and never looks at the files to load. The last validator test stops at the released owners. Each of these tests should check what the retry really delivers, so that a broken recovery is noticed.

I want the recovery half of these tests to be as strict as the failure half. After an injected throw, four tests in this file either skip the second attempt or check it so loosely that a module which did nothing at all would still pass. The cause is the same each time: the assertion after the failure does not depend on what the second attempt delivers.

The clearest case is the context test. When `setAuxFiles` is refused, the table has already been accepted, and the present assertion on `context.table != nullptr` confirms that. The test then clears `refused`, extracts again and expects one row. But the table from the refused attempt is still in the context, and it was built from the same single case. If the second `extract` returned without doing anything, `GetNumberOfRows()` would still give 1.

I fix this by setting `context.table` to null before the second extraction and asserting that it is non-null afterwards. For `refused == "setAuxFiles"`, the present lines accept an idle retry with the value 1, while the new lines stop at `ASSERT_TRUE(context.table != nullptr)`. A correct retry puts a new table there, and its row count is still checked against 1. Comparing the two table pointers would also work, but it needs a special case for the other refusal, where no first table exists.

The same test says nothing about the object passed to `setAuxFiles`. `MetadataFileCrawler` documents that `setAuxFilesToLoad` keeps the collection that `extract` hands on, yet the `Import` fixture sets none, so the context only ever gets an empty pointer. An importer that moved its collection out on the first attempt and lost it when the context refused would go unnoticed. That is a realistic mistake for code that hands over a shared pointer.

So `Import` gets a `toLoad` collection and gives it to the importer in its constructor. `doubles::EmptyCollection` is enough, because only the identity of the pointer matters here. After a refusal I expect `context.auxFiles` to be null: either the call was never reached or the override threw before delegating. After the retry it must equal `given.toLoad`. I also compare the context log with its earlier content plus `setMetadataTable` and `setAuxFiles`, which shows that the retry makes both calls once and in that order.

The parser test has a different weakness. Its repeat is `EXPECT_EQ("", thrownBy(...))`, which only says that nothing was thrown. Every `act` in the table returns void, so the answers of `hasCases`, `identifiedAuxFiles` and `metadataInfoList` are discarded. For the row `caseMetadataSValue(0,0)`, the present check sees an empty string and is content, even if the extracted table holds a wrong cell or none.

I let each `act` return a text that describes what it gave, and each row states the text expected once nothing throws. The first attempt still runs inside `thrownBy` and never reaches its return, so the check on the escaping exception is unaffected. For `caseMetadataSValue(0,0)` the outcome is now the cell at row 0 and column 0, which must read "1" because `parser->cases` is `{{"1"}}`. The first attempt leaves no table behind, since the context log is already expected to be empty at that point.

An alternative is a separate checking function beside each `act`. That works for `extract`, but the three queries would have to be called again or store their results somewhere. A returned text keeps the table readable and gives a useful message on failure. The small `joined` helper turns lists into one line, so that file paths, values and parser calls can all be compared in the same way.

The fixture needs a little more content for those answers to mean anything. The comment on `Import` speaks of one file, but its constructor gives the parser record no file and no metadata info. With an empty record, an `identifiedAuxFiles` that always returned nothing would look right. I add a `FixedAuxFile` named "a", which always says it is matched, and one info with the value "7". The 7 differs from the case value "1", so the two answers cannot be confused.

For `setCrawlResult` and `setMetadataPatternList`, the observable result is what the parser is told. Here the log has the same stale-state problem as the table: after a throw at `appendRawFilePath(c)`, it already contains the appends of b and c from the failed attempt. I therefore give the parser record a new `CallLog` before the repeat. The double records through `record->log`, so the replacement takes effect at once. The repeat must then log exactly "appendRawFilePath(b) appendRawFilePath(c)", or "applyMetadataPatternList(0)" for the empty pattern list.

The folder test checks that the old folder, the old files and the single append of a survive the throw, and then it ends. An importer that got stuck after the failure would pass. I remove the hook, set `present`, `directory` and `readable` to true, because a row may have switched one of them off, and offer the same folder again. The importer must now report that folder and `{"b"}`, and the parser log must hold the appends of a and b and nothing else. The second entry also shows that the refused attempt appended nothing.

The last validator test proves that a failed construction releases the file and the tags, but not that the same provider, files and tags are still usable. Once `failing` is cleared, I build a second validator from them, expect it to be valid, and check that it collects "a.x" for case 0 under X and "b.y" for case 1 under Y. I do this after both owner counts, because a live second validator shares the files and the tags and would raise those counts.

Reading a table cell needs `vtkVariant`, so I include its header explicitly rather than rely on `vtkTable.h` to bring in the complete type. I convert the result of `ToString()` to `std::string`, because some VTK versions return their own string class there. No existing check is dropped: the row count, the empty `thrownBy` text and the owner counts all stay. The loops over the kinds of throw stay as well, so each new recovery check runs after a host exception, a `std::runtime_error` and an int.

The one expectation I infer rather than read is that `setMetadataPatternList` makes no further parser call after the application. Its documentation only says that it keeps a copy and has the parser apply the patterns, so a single logged call is probably right, and running the test settles it. The rest follows from the documented contracts of `MetadataFileCrawler` and `AuxFileIdentifierValidator` and from the doubles.

@@ -20,6 +20,8 @@
 #include <boost/shared_ptr.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vtkVariant.h>
 
 #include "crawler/AuxFileIdentifierValidator.h"
 #include "crawler/FolderCrawler.h"
@@ -231,6 +233,18 @@
             EXPECT_EQ(old, importer->folder());
             EXPECT_EQ(Files{"a"}, importer->files());
             EXPECT_EQ(Calls{"appendRawFilePath(a)"}, parser->log->calls());
+
+            // The same folder is accepted once it answers and is fit for a result. The parser log
+            // then shows "b" once, so the refused attempt left nothing behind.
+            folder->hook = nullptr;
+            folder->present = true;
+            folder->directory = true;
+            folder->readable = true;
+            importer->setCrawlResult(crawlResult(folder, {"b"}));
+            EXPECT_EQ(folder, importer->folder());
+            EXPECT_EQ(Files{"b"}, importer->files());
+            EXPECT_EQ((Calls{"appendRawFilePath(a)", "appendRawFilePath(b)"}),
+                      parser->log->calls());
         }
     }
 }
@@ -243,40 +257,82 @@
     // Declared after parser, which it uses; member order decides initialisation order.
     std::unique_ptr<MetadataFileCrawler> importer = makeImporter(parser);
     doubles::RecordingContext context;
+    // What extract hands on beside the table; only its identity matters.
+    boost::shared_ptr<AuxFileCollectionInterface> toLoad =
+        boost::make_shared<doubles::EmptyCollection>();
 
     // Sets up a state in which extract succeeds: root with one file, one string pattern "T", and
-    // one case whose value is "1".
+    // one case whose value is "1". The parser also knows the file "a" and one info of value "7".
     Import()
     {
         importer->setCrawlResult(crawlResult(root, {"a"}));
         importer->setMetadataPatternList({{"T", MetadataPattern::StringValue}});
+        importer->setAuxFilesToLoad(toLoad);
         parser->cases = {{"1"}};
+        parser->files.push_back(boost::make_shared<doubles::FixedAuxFile>("a"));
+        parser->infos.resize(1);
+        parser->infos[0].value = "7";
     }
 };
+
+/// The texts in one line, with a space between them.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : " ") + text;
+    return line;
+}
 
 TEST(HostFailure, LetsEveryFailureOfTheParserOut)
 {
     struct Row {
         std::string call;
-        std::function<void(Import&)> act;
-    };
+        /// Returns what the operation gave, as a text.
+        std::function<std::string(Import&)> act;
+        /// That text when nothing throws and the parser log was empty before.
+        std::string outcome;
+    };
+    // The setters give nothing back, so their outcome is what the parser was told.
     const auto take = [](Import& import) {
         import.importer->setCrawlResult(crawlResult(import.root, {"b", "c"}));
-    };
-    const auto extract = [](Import& import) { import.importer->extract(import.context); };
+        return joined(import.parser->log->calls());
+    };
+    const auto apply = [](Import& import) {
+        import.importer->setMetadataPatternList({});
+        return joined(import.parser->log->calls());
+    };
+    const auto askForCases = [](Import& import) {
+        return std::string(import.importer->hasCases() ? "true" : "false");
+    };
+    const auto listFiles = [](Import& import) {
+        std::vector<std::string> paths;
+        for (const auto& file : import.importer->identifiedAuxFiles())
+            paths.push_back(file->filePath());
+        return joined(paths);
+    };
+    const auto listInfos = [](Import& import) {
+        std::vector<std::string> values;
+        for (const MetadataInfo& info : import.importer->metadataInfoList("a"))
+            values.push_back(info.value);
+        return joined(values);
+    };
+    const auto extract = [](Import& import) {
+        import.importer->extract(import.context);
+        return std::string(import.context.table->GetValue(0, 0).ToString());
+    };
     // Each row pairs a parser call with an importer operation that makes it. numDefinedCases()
     // appears twice, reached once through hasCases and once through extract. Extract's last row
     // throws at the value of case 0 under pattern 0.
     const std::vector<Row> rows = {
-        {"appendRawFilePath(b)", take},
-        {"appendRawFilePath(c)", take},
-        {"applyMetadataPatternList(0)",
-         [](Import& import) { import.importer->setMetadataPatternList({}); }},
-        {"numDefinedCases()", [](Import& import) { import.importer->hasCases(); }},
-        {"crawlerFilePathList()", [](Import& import) { import.importer->identifiedAuxFiles(); }},
-        {"metadataInfoList(a)", [](Import& import) { import.importer->metadataInfoList("a"); }},
-        {"numDefinedCases()", extract},
-        {"caseMetadataSValue(0,0)", extract}};
+        {"appendRawFilePath(b)", take, "appendRawFilePath(b) appendRawFilePath(c)"},
+        {"appendRawFilePath(c)", take, "appendRawFilePath(b) appendRawFilePath(c)"},
+        {"applyMetadataPatternList(0)", apply, "applyMetadataPatternList(0)"},
+        {"numDefinedCases()", askForCases, "true"},
+        {"crawlerFilePathList()", listFiles, "a"},
+        {"metadataInfoList(a)", listInfos, "7"},
+        {"numDefinedCases()", extract, "1"},
+        {"caseMetadataSValue(0,0)", extract, "1"}};
     for (const Thrown kind : everyKind) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.call + " throws " + nameOf(kind));
@@ -291,7 +347,11 @@
             EXPECT_EQ(Calls{}, given.context.log.calls());
             EXPECT_EQ(given.root, given.importer->folder());
             given.parser->hook = nullptr;
-            EXPECT_EQ("", thrownBy([&] { row.act(given); }));
+            // With a new log, the calls of the failed attempt cannot pass for those of this one.
+            given.parser->log = std::make_shared<doubles::CallLog>();
+            std::string outcome;
+            EXPECT_EQ("", thrownBy([&] { outcome = row.act(given); }));
+            EXPECT_EQ(row.outcome, outcome);
         }
     }
 }
@@ -347,7 +407,8 @@
 
 // The expectations fix the order: setMetadataTable comes before setAuxFiles. A refused setAuxFiles
 // leaves the table stored and logged; a refused table leaves nothing. Extracting again with
-// nothing refused gives one row for the single case.
+// nothing refused delivers a table with one row for the single case, and then the files to load,
+// which the importer must not lose to the refused attempt.
 TEST(HostFailure, LetsTheContextRefuseTheTableOrTheFiles)
 {
     for (const Thrown kind : everyKind) {
@@ -363,9 +424,19 @@
             EXPECT_EQ(refused == "setAuxFiles" ? Calls{"setMetadataTable"} : Calls{},
                       context.log.calls());
             EXPECT_EQ(refused == "setAuxFiles", context.table != nullptr);
+            EXPECT_TRUE(context.auxFiles == nullptr);
+
+            // The table of the refused attempt is dropped, so that it cannot pass for the new one.
+            context.table = nullptr;
             context.refused.clear();
+            Calls expectedCalls = context.log.calls();
+            expectedCalls.push_back("setMetadataTable");
+            expectedCalls.push_back("setAuxFiles");
             given.importer->extract(context);
+            EXPECT_EQ(expectedCalls, context.log.calls());
+            ASSERT_TRUE(context.table != nullptr);
             EXPECT_EQ(1, context.table->GetNumberOfRows());
+            EXPECT_EQ(given.toLoad, context.auxFiles);
         }
     }
 }
@@ -510,7 +581,8 @@
 
 // Building a second validator whose file throws at filePath must fail. Afterwards the file's use
 // count equals its count before the attempt, and the tags have only their two known owners, so the
-// half-built validator released what it took.
+// half-built validator released what it took. Once the file has its path again, the same provider,
+// files and tags must make a validator that collects both files.
 TEST(HostFailure, LetsGoOfEverythingWhenAFileHasNoPathForTheValidator)
 {
     for (const Thrown kind : everyKind) {
@@ -528,6 +600,13 @@
         EXPECT_EQ(owners, given.file.use_count());
         // The two owners are given.tags and the validator already in Choice.
         EXPECT_EQ(2, given.tags.use_count());
+
+        given.file->failing.clear();
+        AuxFileIdentifierValidator second(given.provider, given.files, given.tags);
+        EXPECT_TRUE(second.isValid());
+        const auto collection = second.auxFiles();
+        EXPECT_EQ(std::vector<std::string>{"a.x"}, collection->filePaths(0, "X"));
+        EXPECT_EQ(std::vector<std::string>{"b.y"}, collection->filePaths(1, "Y"));
     }
 }
 
